A vault card has a fixed height, so it cuts long texts. The title and the footer note get one line, the state line gets two, and a long path loses its middle. In a narrow card the name pill and the stats can also run past the edge. Resting the pointer on such a text gives only the card's general tooltip, so the missing words may appear nowhere on the screen. Hovering a text that is shown cut should give it in full, without losing what the card's tooltip says. The gear's tooltip stays as it is.

The constructor fixes the card at kHeight and then limits the texts: title_ to one line, state_ to two and footer_ to one. That is right for a grid of equal cards, but it means a long title or a long failure sentence ends in "…". The card offers no way to read the rest.

The tooltip is the natural place for the rest, and today it does not help. In the ToolTip branch of event(), only the gear gets special treatment: if gearRect() contains the pointer, the tip is texts::kGearHelp. Anywhere else the event goes to QAbstractButton::event(), which shows the card's own tooltip. That tooltip is the same over the title, the state line and the footer note, whether or not they are cut.

The children cannot answer for themselves. content_ and footerRow_ are created through shown(), which sets WA_TransparentForMouseEvents, so clicks and tooltips fall through to the card. Calling setToolTip() on title_ or state_ would therefore have no effect. Removing the attribute would bring the tooltips back, but it would also take clicks away from the button. The card has to work out which text lies under the pointer, as it already does for the gear.

A text can be cut in two ways. The first is elision inside the widget: WrapText reports it through isCut(), and MiddleElidedText shows it when shownText() differs from text(). The second is clipping by the parent. content_ ends one pixel above the footer row, and whatever reaches past its edge is not drawn. The painted parts, NamePill and StatColumn, know only this second way, and they have no "…" to hint at it. I want one question, wholeIfCut(), with an overload for each kind of widget, and a shared clipped() that compares the part's geometry with its parent's rect.

For the painted parts, the whole text is what spoken() returns for their look. For a pill that is its text, and for a stat column it is the value, a space and the key, for example "14 doctypes". That reads well as a tooltip, and it avoids a second wording of the same facts. The overload takes a pointer to the Painted base, so it serves both classes without naming either.

Coordinates need care, because geometry() is relative to the parent. visibleFrame() intersects the part with its parent's rect and then shifts it by the parent's position in the card. Suppose the footer row is 29 high in a card 188 high, so it starts at 159, and footer_ sits at (15, 8) inside it with size 235 × 13. Its frame in the card is then (15, 167), 235 × 13. A pointer at (100, 170) is inside that frame, while the untranslated geometry would miss it.

The same numbers show the clipping case. content_ is then 188 - 29 - 1 = 158 high. A state line at y 131 with height 28 would end at 159, one pixel row too low. clipped() returns true and the visible frame is 27 high, so hovering it gives the whole sentence. Such a line may still be readable, but the extra tip does no harm, and I prefer one exact rule to a threshold.

Here is one input followed through. Take the title "Field notes of the northern survey", cut after "northern", and assume the card's tooltip is "/srv/survey". Today, hovering the title gives "/srv/survey" and the last word cannot be found. With the new branch, cutTextAt() finds title_, and the tip has two paragraphs, the whole title and then "/srv/survey". With the short title "Survey", isCut() is false, nothing is found, and the base class shows "/srv/survey" exactly as before.

I keep the card's tooltip as a second paragraph because replacing it would take information away at the very spots where people hover most. If the card's tooltip already contains the whole text, I leave the event to the base class. That is probably the common case for the path line, and repeating the path above itself would be noise. A short pill text could also happen to occur inside the tooltip, and then the tooltip stands alone, but the words are still in it.

The tip has to be rich text for two reasons. Qt wraps a tooltip's lines only when the text is rich, so a long failure sentence in plain text would become one very wide line. Qt also guesses the format from the content, so a vault named "<b>x</b>" would appear as a bold x. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal escapes such characters and still lets the lines wrap. It escapes the card's tooltip too, which assumes that this is plain text. It probably is, since it comes from the same derivation as the labels, but that is worth a check.

Hidden parts must not answer. The stat columns are reused and hidden when there is no stat for them, and a hidden column may keep the geometry of its last use. Without an isHidden() test, an old column could claim the pointer over whatever now stands there. A part with no visible area needs no test of its own, because its empty frame contains no point.

I pass the text's visible frame to QToolTip::showText(), as the gear does with its rectangle. Qt then hides the tip when the pointer leaves the text, so the title's tip does not linger over the stats. The gear is still tested first and returns before the new code runs, so its help is unaffected. The clickable area does not change either, since only the ToolTip event is handled differently.

All of this can stay in file-local helpers, because everything they need is public on the widgets: geometry(), isCut(), shownText() and look(). No class needs a new member. cutTextAt() takes the parts as a parameter pack because they have different types, and the stat columns, which live in a list, go through it one at a time. The comments on the line limits and on content_ should mention the tooltip, since both limits now have a second reader.

A test can send a QHelpEvent to a card and read QToolTip::text(). It should pin a long title giving its whole text together with the card's tooltip, and a short title giving the card's tooltip alone. It should also pin a title with angle brackets arriving escaped, and the centre of gearRect() still giving the gear's help. A card near its minimum width of 120 is a good case for the stats, because a column that runs over the edge there should be told as value and key.

@@ -4,17 +4,21 @@
  * widgets, and place() sets their geometry from the sizes the new texts need. paintEvent() then
  * draws only the ground, wash, hairline and border, taking the footer's position from what place()
  * last set. The small painted parts pair a measure() with a paint(), and the two must agree on
- * fonts and gaps. The add card leaves its arrangement to Qt layouts instead.
+ * fonts and gaps. The children let the mouse through, so event() answers for them when a tooltip is
+ * asked for: with the gear's help, or with the whole of a text that is shown cut. The add card
+ * leaves its arrangement to Qt layouts instead.
  */
 #include "ui/vaults/vault_card.hpp"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/design/button.hpp"
 #include "ui/design/fonts.hpp"
@@ -50,6 +54,59 @@
 W* shown(W* w) {
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   return w;
+}
+
+// The rectangle in which `part` can be seen, in the card's coordinates. `part` is a child of
+// content_ or footerRow_, which sit directly in the card and clip what reaches past them.
+QRect visibleFrame(const QWidget* part) {
+  const QWidget* row = part->parentWidget();
+  return part->geometry().intersected(row->rect()).translated(row->pos());
+}
+
+// Whether the edge of its row cuts `part`.
+bool clipped(const QWidget* part) { return !part->parentWidget()->rect().contains(part->geometry()); }
+
+// The whole text of a part that is shown cut; empty when all of it is shown.
+QString wholeIfCut(const WrapText* part) { return part->isCut() || clipped(part) ? part->text() : QString(); }
+
+QString wholeIfCut(const MiddleElidedText* part) {
+  return part->shownText() != part->text() || clipped(part) ? part->text() : QString();
+}
+
+// A painted part never shortens its text: in a narrow card it keeps its size and runs over the
+// edge. Its spoken text is the whole of it, "14 doctypes" for a stat column.
+template <class Component, class Look>
+QString wholeIfCut(const Painted<Component, Look>* part) {
+  return clipped(part) ? Component::spoken(part->look()) : QString();
+}
+
+struct CutText {
+  QString whole;
+  QRect frame;  // where it is seen, in the card's coordinates
+};
+
+// The one of `parts` under `pos`, a point of the card, if it is shown cut.
+template <class... Parts>
+std::optional<CutText> cutTextAt(const QPoint& pos, const Parts*... parts) {
+  std::optional<CutText> found;
+  const auto tryPart = [&](const auto* part) {
+    // A hidden stat column may still have the geometry of its last use.
+    if (found || part->isHidden()) return;
+    const QRect frame = visibleFrame(part);
+    if (!frame.contains(pos)) return;
+    const QString whole = wholeIfCut(part);
+    if (!whole.isEmpty()) found = CutText{whole, frame};
+  };
+  (tryPart(parts), ...);
+  return found;
+}
+
+// The whole text, then the card's own tooltip as a second paragraph. Made rich text because Qt
+// wraps only rich tooltips; the conversion escapes, so a title such as "<b>x</b>" shows as written.
+QString cutTextTip(const QString& whole, const QString& cardTip) {
+  QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+  if (!cardTip.isEmpty()) tip += Qt::convertFromPlainText(cardTip, Qt::WhiteSpaceNormal);
+  return tip;
 }
 
 }  // namespace
@@ -215,7 +272,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kHeight);
   setCursor(Qt::PointingHandCursor);
-  // The card cannot grow, so long texts are held to these line counts.
+  // The card cannot grow, so long texts are held to these line counts. What they lose can be read
+  // in a tooltip over the text; see event().
   title_->setMaximumLines(1);
   state_->setMaximumLines(2);
   footer_->setMaximumLines(1);
@@ -308,7 +366,8 @@
   footer_->setGeometry(kInsetX, (footerHeight - noteHeight) / 2, noteWidth, noteHeight);
   gear_->setGeometry(w - kInsetX - gear.width(), (footerHeight - gear.height()) / 2, gear.width(), gear.height());
 
-  // The content, pinned to the top; what does not fit above the rule is cut.
+  // The content, pinned to the top; what does not fit above the rule is cut. event() tells a text
+  // cut this way from the geometries set here, so they keep the full size of each part.
   content_->setGeometry(0, 0, w, kHeight - footerHeight - 1);
   // The content ends one pixel above the footer row, leaving that row free for the hairline of
   // paintEvent(). From here `y` walks down the content, whose origin is also the card's.
@@ -378,6 +437,16 @@
       QToolTip::showText(help->globalPos(), texts::kGearHelp, this, gearRect());
       return true;
     }
+    // A text that is shown cut is given whole while the pointer rests on it.
+    std::optional<CutText> cut = cutTextAt(help->pos(), title_, pill_, path_, state_, footer_);
+    for (const StatColumn* column : std::as_const(stats_)) {
+      if (!cut) cut = cutTextAt(help->pos(), column);
+    }
+    // When the card's own tooltip already holds the text, the base class shows that alone.
+    if (cut && !toolTip().contains(cut->whole)) {
+      QToolTip::showText(help->globalPos(), cutTextTip(cut->whole, toolTip()), this, cut->frame);
+      return true;
+    }
   }
   return QAbstractButton::event(event);
 }
